The matching benchmark times a single question, which is meant to fit a documented template. A slowdown for a question that fits no template, or for one with another shape, would not show up. Please also time a near miss that differs from the present question only in the name of its last value, and time the package's documented questions, each matched against all templates. Report the matches and the time per template for both new cases. The existing benchmarks must keep their names, questions and counters, so that earlier figures stay comparable. A full run will take longer.

BM_MatchDocumentedQuestions builds the templates from the registry, tokenizes one fixed string, "Barrier transmission: E = 3 eV, V0 = 2 eV, a = 0.5 nm, m = 9.109e-31 kg", cuts it to its core tokens and tries that core against each template. That string has the form of a documented question with other values, so the benchmark is designed around a hit. All its figures except the "templates" counter depend on how the matcher treats this one sequence of tokens.

Two kinds of work are therefore badly covered. The first is a question that agrees with a template for most of its length and then fails. The matcher returns nothing when the question is not the template with other values in its slots, and how soon it notices this probably depends on where the first difference stands. The second is variety. The package's own questions differ in length, in slots and in units, and one sentence about a barrier says little about the cost for the others.

For the near miss I keep the same sentence and write "q = 9.109e-31 kg" where the present question has "m = 9.109e-31 kg". Both names are a single letter, so the two questions should give the same number of tokens, with the difference in the last assignment. I prefer this to appending a few words, because a matcher may reject a different token count at once, and then the benchmark would time only that early exit. An unrelated question would have a similar weakness, since it probably fails on its first words.

I also consider passing long_question() to the matcher, as it is already in this file. It is a poor choice here. It repeats a very dense sentence up to kMaxQuestionChars, which probably reaches the cap of 400 tokens, and the tokenizer's header says that 400 tokens mean a question too long to read. The ask entry would then probably never match it, so the figure would describe a case that users do not meet.

For variety I match the documented questions themselves. DocumentedQuestion already keeps the core tokens of its entry in `tokens`, so each template can serve as a question without being tokenized or cut again. match_documented_question takes a span of const QuestionToken, and a vector of tokens converts to that directly. An entry that the builder leaves out has no template and is not asked either, so the "templates" counter gives both the number of questions and the number of templates.

The hit and the near miss should differ only in their text, so the body of the present benchmark becomes match_question, which takes the question as a parameter. BM_MatchDocumentedQuestions stays as a small function that passes the old string. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, and that would break name filters and comparisons with saved figures. Two plain functions avoid this.

Building the templates now has three users: the build benchmark, match_question and the pass over the documented questions. I move that loop into build_templates, which reserves registry.forms.size() as the build benchmark does today. In BM_BuildDocumentedQuestions the result is still created and destroyed inside the timed loop, so the benchmark measures the same work. In the matching benchmarks the build stays outside the timed loop, and there the extra reserve only affects the setup.

The counters need some care. In match_question, "per_template" keeps its present base, templates.size(), because each iteration tries one question against every template. The new pass tries every question against every template, so its base has to be the square of that number. With 200 templates, for example, one iteration makes 40,000 calls, and dividing the time by 200 would give the cost of 200 calls under a name that promises one. I form the square in double, and "per_template" then means the same in all three matching benchmarks.

The present string gives the same tokens, the same core range and the same "matches" value after the change as before it. The near miss cannot fit the template that the present string is written for, because the word "q" stands where that template has "m". I expect its "matches" to be 0, but I have not checked that no other template accepts it. The counter reports the result, so an unexpected match is visible in the output. For the pass over the documented questions I expect roughly one match per template, probably a few more if two entries share a form.

I see no need for a separate test, because these are measurements and the matcher's correctness belongs in its own tests. What should be checked in a run is that the old benchmark names still appear, that "matches" for the present question is unchanged, and that "matches" is 0 for the near miss. The pass over the documented questions is reported in milliseconds, since it makes many more calls per iteration than the single-question benchmarks do.

The file uses std::span, std::move and std::size_t, while its standard includes here are only string and vector, so the other names arrive through project headers. The new code relies further on std::move and std::size_t, so I include span, utility and cstddef directly. The opening comment also has to say that questions with and without a fitting template are timed, because it currently mentions only that templates are matched against every question.

@@ -1,9 +1,13 @@
 // The question reader tokenizes every question typed into the ask box and reads the unit after each
 // stated number; a question of the longest accepted length is the worst case. The documented
-// questions of the package are built into templates once per index and matched against every question.
+// questions of the package are built into templates once per index and matched against every question,
+// whether one fits or not: a question that fits, a near miss and the documented questions are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/find/ask_forms.h"
@@ -12,6 +16,15 @@
 #include "lib.h"
 
 namespace {
+
+// The templates of the package's documented questions, without the entries the builder leaves out.
+std::vector<vorn::DocumentedQuestion> build_templates(const quantum_physics::ModelRegistry& registry) {
+    std::vector<vorn::DocumentedQuestion> built;
+    built.reserve(registry.forms.size());
+    for (const auto& form : registry.forms)
+        if (auto dq = vorn::build_documented_questions(form, registry)) built.push_back(std::move(*dq));
+    return built;
+}
 
 std::string long_question() {
     const std::string piece =
@@ -56,10 +69,7 @@
     for (const auto& form : registry.forms)
         if (const auto* c = form.find("checks"); c && c->is_array()) checks += c->items().size();
     for (auto _ : state) {
-        std::vector<vorn::DocumentedQuestion> built;
-        built.reserve(registry.forms.size());
-        for (const auto& form : registry.forms)
-            if (auto dq = vorn::build_documented_questions(form, registry)) built.push_back(std::move(*dq));
+        auto built = build_templates(registry);
         benchmark::DoNotOptimize(built);
     }
     const auto forms = static_cast<double>(registry.forms.size());
@@ -70,14 +80,11 @@
 }
 BENCHMARK(BM_BuildDocumentedQuestions)->Unit(benchmark::kMicrosecond);
 
-// One question with other values against every template, as the ask entry tries them.
-void BM_MatchDocumentedQuestions(benchmark::State& state) {
-    const auto& registry = quantum_physics::model_registry();
-    std::vector<vorn::DocumentedQuestion> templates;
-    for (const auto& form : registry.forms)
-        if (auto dq = vorn::build_documented_questions(form, registry)) templates.push_back(std::move(*dq));
-    const auto tokens =
-        vorn::normalize_and_tokenize("Barrier transmission: E = 3 eV, V0 = 2 eV, a = 0.5 nm, m = 9.109e-31 kg");
+// One question against every template, as the ask entry tries them; "per_template" is the time of the
+// question against one template.
+void match_question(benchmark::State& state, const std::string& question) {
+    const auto templates = build_templates(quantum_physics::model_registry());
+    const auto tokens = vorn::normalize_and_tokenize(question);
     const auto [first, end] = vorn::question_core_range(tokens);
     const std::span<const vorn::QuestionToken> core(tokens.data() + first, end - first);
     std::size_t matches = 0;
@@ -95,6 +102,40 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// A documented question with other values.
+void BM_MatchDocumentedQuestions(benchmark::State& state) {
+    match_question(state, "Barrier transmission: E = 3 eV, V0 = 2 eV, a = 0.5 nm, m = 9.109e-31 kg");
+}
 BENCHMARK(BM_MatchDocumentedQuestions)->Unit(benchmark::kMicrosecond);
 
+// The same question with another name for its last value: it leaves its template only there, and
+// "matches" is expected to be 0.
+void BM_MatchNearMissQuestion(benchmark::State& state) {
+    match_question(state, "Barrier transmission: E = 3 eV, V0 = 2 eV, a = 0.5 nm, q = 9.109e-31 kg");
+}
+BENCHMARK(BM_MatchNearMissQuestion)->Unit(benchmark::kMicrosecond);
+
+// Every documented question as the package writes it against every template, so that questions of all
+// their lengths and units count; "per_template" is the time of one question against one template.
+void BM_MatchEveryDocumentedQuestion(benchmark::State& state) {
+    const auto templates = build_templates(quantum_physics::model_registry());
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& asked : templates)
+            for (const auto& dq : templates) {
+                auto read = vorn::match_documented_question(dq, asked.tokens);
+                matches += read.has_value();
+                benchmark::DoNotOptimize(read);
+            }
+    }
+    const auto count = static_cast<double>(templates.size());
+    state.counters["templates"] = count;
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["per_template"] = benchmark::Counter(
+        count * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchEveryDocumentedQuestion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
